In the record field table, each list that has a count byte in front of it is described by two separate entries. The name and the position are spelled out twice, and two of the lists also need a special argument so that they always count as arrays. A slip in one half of a pair would still compile and would put a wrong name or offset into the table. Describe each such list once, count byte included. The resulting table must stay exactly as it is: same names, offsets, kinds, capacities, array flags and order.

The table builder describes every counted list with two calls to `add`. The first appends the count byte as a `K::Count` field whose name ends in `_count`, and the second appends the list with its own offset, kind and capacity. There are twelve such pairs: five in `add_dc`, two in `acDist`, two in the `acChannel` loop and three in the `rcChannel` loop. Within a pair, the group, the index and the base name are the same, so the second call mostly repeats the first.

The repetition matters because the compiler checks little of it. The name is a string and the offset is a plain number, so a pair with `"alert_m"` next to `offsetof(D, alert_p)` compiles without complaint. The table would then read the wrong bytes under a plausible name. The metrics reader looks fields up by `path()`, and the history code writes that path out, so such a mistake would not stay inside this table.

The pairs also differ in small ways that hide the common rule. `p40_41` takes its offset from `p40_41_count` plus 1 instead of from its own member, and it passes `true` for the array argument. `p41_43` passes `true` as well, with a comment explaining that capacity 1 would otherwise render as a bare number. The remaining ten lists omit the argument, because `add` already sets `array` for any count other than 1. A reader has to work out that all twelve follow one pattern.

I therefore want one helper, `add_list`, that takes the base name, the offset of the count byte, the element kind and the capacity. It appends the count under `name + "_count"`, and then the list one byte later with the array flag set. The flag changes nothing for the ten lists that omit it today, since their capacities are not 1. For `p41_43` and `p40_41` it is the value they already pass. The reason for the flag then belongs in the helper's comment instead of beside a single list.

Deriving the list offset from the count offset is safe only if no byte lies between the two. The record is packed, and the header's static checks confirm the distance for the lists with a non-zero capacity: for instance, `m_count` is at 8 and `m` at 9, and `alert_p_count` is at 133 and `alert_p` at 134. The empty list `p40_41` already uses this rule. I could pass both offsets to the helper instead, but that would keep the very repetition I want to remove. A macro that builds the names from the member would remove even more, but it would make the field names harder to search for, and it would fit badly with the `SIZE` functions, one of which is written `p40_44_SIZE`.

Two examples show that the result stays the same. For `n` in `dcDist`, the present calls give `n_count` at 1414 and `n` at 1415, with kind `K::F32` and capacity 6. With the helper, the count offset is 1393 + 21 = 1414, and adding 1 gives 1415 again, with the same kind and capacity. For `p40_41` in channel 0, the count is at 60 and the list is at 61 with count 0 and `array` true, both before and after. That is also the offset of `alarm`, because the empty list takes no bytes.

Order needs some care, because the table is in offset order. The helper appends the count first and the list directly after it, as the present pairs do. The single fields between lists, namely `alarm` and `status`, keep their own `add` calls in the same positions. The comment on the empty `p40_41` stays, but it should speak of the list rather than the field, since the call below it now appends two fields.

A test should pin down the table itself rather than the helper. Useful checks are that `dcDist.n` is at 1415 and `dcDist.n_count` one byte before it, that `acChannel[0].p40_41` has count 0 at offset 61, and that `rcChannel[0].p41_43` has count 1 with `array` true. The last check matters most, because losing the flag there would turn a one-element JSON array into a plain number. The count fields should keep `array` false, since they are scalars.

@@ -35,23 +35,28 @@
   v.push_back(f);
 }
 
+// Appends a counted list as two fields: the count byte at count_offset, named name + "_count", and
+// the list itself at its full capacity. The record is packed, so the list starts one byte after
+// its count. The array flag is always set: a list of capacity 1, such as p41_43, would otherwise
+// render as a bare number instead of a JSON array.
+void add_list(std::vector<RecordField>& v, const std::string& group, int index,
+              const std::string& name, std::size_t count_offset, K kind, int capacity) {
+  add(v, group, index, name + "_count", count_offset, K::Count);
+  add(v, group, index, name, count_offset + 1, kind, capacity, true);
+}
+
 // Lists one DC sub-record starting at byte base. dcDist and dcDist2 share this layout, so n lies
 // at 1393 + 22 = 1415 in the first and at 1558 + 22 = 1580 in the second.
 void add_dc(std::vector<RecordField>& v, const std::string& group, std::size_t base) {
   using D = norv_dc_t;
   add(v, group, -1, "dc_v", base + offsetof(D, dc_v), K::F32);
   add(v, group, -1, "dc_i", base + offsetof(D, dc_i), K::F32);
-  add(v, group, -1, "m_count", base + offsetof(D, m_count), K::Count);
-  add(v, group, -1, "m", base + offsetof(D, m), K::F32, D::M_SIZE());
-  add(v, group, -1, "n_count", base + offsetof(D, n_count), K::Count);
-  add(v, group, -1, "n", base + offsetof(D, n), K::F32, D::N_SIZE());
-  add(v, group, -1, "p_count", base + offsetof(D, p_count), K::Count);
-  add(v, group, -1, "p", base + offsetof(D, p), K::F32, D::P_SIZE());
+  add_list(v, group, -1, "m", base + offsetof(D, m_count), K::F32, D::M_SIZE());
+  add_list(v, group, -1, "n", base + offsetof(D, n_count), K::F32, D::N_SIZE());
+  add_list(v, group, -1, "p", base + offsetof(D, p_count), K::F32, D::P_SIZE());
   add(v, group, -1, "alarm", base + offsetof(D, alarm), K::Byte);
-  add(v, group, -1, "alert_m_count", base + offsetof(D, alert_m_count), K::Count);
-  add(v, group, -1, "alert_m", base + offsetof(D, alert_m), K::Byte, D::ALERT_M_SIZE());
-  add(v, group, -1, "alert_p_count", base + offsetof(D, alert_p_count), K::Count);
-  add(v, group, -1, "alert_p", base + offsetof(D, alert_p), K::Byte, D::ALERT_P_SIZE());
+  add_list(v, group, -1, "alert_m", base + offsetof(D, alert_m_count), K::Byte, D::ALERT_M_SIZE());
+  add_list(v, group, -1, "alert_p", base + offsetof(D, alert_p_count), K::Byte, D::ALERT_P_SIZE());
 }
 
 // The order matters: fields follow their offsets and those of one group entry stay together.
@@ -69,10 +74,8 @@
   const std::size_t ac = offsetof(R, acDist);
   add(v, "acDist", -1, "tail", ac + offsetof(A, tail), K::F32, 3);
   add(v, "acDist", -1, "channel_count", ac + offsetof(A, channel_count), K::Count);
-  add(v, "acDist", -1, "airlock_count", ac + offsetof(A, airlock_count), K::Count);
-  add(v, "acDist", -1, "airlock", ac + offsetof(A, airlock), K::Byte, A::AIRLOCK_MAX());
-  add(v, "acDist", -1, "p40_43_count", ac + offsetof(A, p40_43_count), K::Count);
-  add(v, "acDist", -1, "p40_43", ac + offsetof(A, p40_43), K::Byte, A::P40_43_SIZE());
+  add_list(v, "acDist", -1, "airlock", ac + offsetof(A, airlock_count), K::Byte, A::AIRLOCK_MAX());
+  add_list(v, "acDist", -1, "p40_43", ac + offsetof(A, p40_43_count), K::Byte, A::P40_43_SIZE());
   add(v, "acDist", -1, "tail_alarm", ac + offsetof(A, tail_alarm), K::Byte, 3);
   add(v, "", -1, "reserved1", offsetof(R, reserved1), K::Reserved, sizeof(R::reserved1));
   for (int i = 0; i < R::kAcChannels; ++i) {
@@ -83,14 +86,11 @@
     add(v, "acChannel", i, "b", b + offsetof(C, b), K::F32);
     add(v, "acChannel", i, "c", b + offsetof(C, c), K::F32);
     add(v, "acChannel", i, "f", b + offsetof(C, f), K::F32);
-    add(v, "acChannel", i, "p40_41_count", b + offsetof(C, p40_41_count), K::Count);
-    // The capacity is 0, so the field takes no bytes and shares its offset with alarm: 44 + 16 + 1
+    // The capacity is 0, so the list takes no bytes and shares its offset with alarm: 44 + 16 + 1
     // = 61 for channel 0. It stays in the table, where it renders as "(none)" or "[]".
-    add(v, "acChannel", i, "p40_41", b + offsetof(C, p40_41_count) + 1, K::F32, C::P40_41_SIZE(),
-        true);
+    add_list(v, "acChannel", i, "p40_41", b + offsetof(C, p40_41_count), K::F32, C::P40_41_SIZE());
     add(v, "acChannel", i, "alarm", b + offsetof(C, alarm), K::Byte, 4);
-    add(v, "acChannel", i, "p40_44_count", b + offsetof(C, p40_44_count), K::Count);
-    add(v, "acChannel", i, "p40_44", b + offsetof(C, p40_44), K::Byte, C::p40_44_SIZE());
+    add_list(v, "acChannel", i, "p40_44", b + offsetof(C, p40_44_count), K::Byte, C::p40_44_SIZE());
   }
   add(v, "", -1, "rc_common", offsetof(R, rc_common), K::F32);
   add(v, "", -1, "rc_channel_count", offsetof(R, rc_channel_count), K::Count);
@@ -99,16 +99,11 @@
     // begins.
     const std::size_t b = offsetof(R, rcChannel) + sizeof(M) * static_cast<std::size_t>(j);
     add(v, "rcChannel", j, "value", b + offsetof(M, value), K::F32);
-    add(v, "rcChannel", j, "p41_41_count", b + offsetof(M, p41_41_count), K::Count);
-    add(v, "rcChannel", j, "p41_41", b + offsetof(M, p41_41), K::F32, M::P41_41_SIZE());
+    add_list(v, "rcChannel", j, "p41_41", b + offsetof(M, p41_41_count), K::F32, M::P41_41_SIZE());
     add(v, "rcChannel", j, "status", b + offsetof(M, status), K::Byte, 3);
-    add(v, "rcChannel", j, "p41_43_count", b + offsetof(M, p41_43_count), K::Count);
-    // Capacity 1 would render as a bare number; the flag keeps it a JSON array like the other
-    // user-defined lists.
-    add(v, "rcChannel", j, "p41_43", b + offsetof(M, p41_43), K::Byte, M::P41_43_SIZE(), true);
+    add_list(v, "rcChannel", j, "p41_43", b + offsetof(M, p41_43_count), K::Byte, M::P41_43_SIZE());
     add(v, "rcChannel", j, "alarm", b + offsetof(M, alarm), K::Byte);
-    add(v, "rcChannel", j, "p41_44_count", b + offsetof(M, p41_44_count), K::Count);
-    add(v, "rcChannel", j, "p41_44", b + offsetof(M, p41_44), K::Byte, M::P41_44_SIZE());
+    add_list(v, "rcChannel", j, "p41_44", b + offsetof(M, p41_44_count), K::Byte, M::P41_44_SIZE());
   }
   add(v, "", -1, "reserved2", offsetof(R, reserved2), K::Reserved, sizeof(R::reserved2));
   add_dc(v, "dcDist", offsetof(R, dcDist));
